The refusal cases for JPEG leave much of the size reading unchecked. The JPEG sizes tried are square, so mixing up width and height would go unnoticed, although JPEG stores them in the opposite order from PNG. The frame header also always follows the opening JFIF block directly, whereas real photos often carry metadata, thumbnails, tables or fill bytes in between.

Please cover non-square JPEGs just over the side limit, JPEGs whose size is cut off or comes after the scan, and accepted JPEGs with such content before the frame header. The size check protects memory, so it should be pinned down.

The helper jpegHeader builds a fixed 20-byte start, then the frame header, which begins with the bytes FF C0 00 11 08 and continues with height and width. Its parameters are the two sides, so a test cannot put anything between the start and the frame. In the table of refusals, the JPEG entries near the end are 30000x30000, refused as too large, and 16x16, which passes the size check and then fails as a damaged image. Both are square.

Square sizes hide the mistake this format invites. The helper's own comment says that JPEG stores the height before the width, the reverse of PNG. If readImageHeader swapped the two, jpegHeader(30000, 30000) would still give "a 30000x30000 image, larger than 4096 pixels on a side", and the case would pass. With jpegHeader(4097, 1) the expected text starts with "a 4097x1 image", while a swapped read gives "a 1x4097 image". I add the tall counterpart as well, so that each side is checked against the limit in its own right.

The second gap is the walk over marker segments. readImageHeader starts at offset 2, skips each segment by its stated length, steps over fill bytes, and stops at a frame header or at the start of a scan. With today's helper it takes one step, from the JFIF block to offset 20, and finds the frame there. The branches for fill bytes and for the Huffman table marker C4, which lies inside the C0 to CF range but is not a frame, are not exercised by these inputs.

I therefore give jpegHeader an optional third argument holding whatever goes before the frame, empty by default, so the existing calls build the same bytes as before. This is the same shape as the chunks argument of pngFile. Separate hand-written byte strings for each case would also work, but they would repeat the start and the frame, and their lengths would be easy to get wrong. A small helper that writes a marker, a two-byte length and the data keeps those lengths right. The length counts its own two bytes but not the marker, so it is the data size plus 2.

For refusals, the existing table is the right place, because it already compares the start of the reason. Besides the two non-square sizes, I want two JPEGs without a usable size. The frame starts at offset 20 and its size ends with byte 28, so 29 bytes are needed; cutting jpegHeader(16, 16) to 28 bytes loses the last byte of the width. In the other one a scan segment, marker DA, comes before the frame, and the walk stops there. Both should start with "no image size in its header".

For accepted sizes, decoding is a poor check: these bytes have no scan data, so a decode fails as a damaged image whether or not the size is read correctly. whyImageBytesAreRefused is declared in Image.h for this question. It returns an empty string when the bytes may go to the decoder, and it fills in an ImageHeader. The test can then compare the format, the width and the height directly, without involving the decoding library.

The contents are chosen so that a wrong walk gives a wrong answer. The metadata segment, marker E1, holds a complete 9x9 JPEG header, so a plain search for FF C0 would report 9x9 instead of 640x480. The Huffman segment holds zeros, so treating C4 as a frame would give 0x0 and a refusal. Two FF fill bytes in front of the frame must each be skipped. One case with nothing in between serves as the baseline, and one combines all three, since a wrong step after one segment shows up in the next.

No engine code has to change, because readImageHeader as it stands handles these inputs as described. The table segment is not a valid Huffman table, and it need not be, since the walk uses only its marker and length. Using 640x480 keeps the sides different and well under 4096, so this test also notices swapped sides on the accepted path.

@@ -132,12 +132,21 @@
     return b + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
 }
 
-/// A JPEG start and a baseline frame header claiming `width` x `height`.
-std::string jpegHeader(uint16_t width, uint16_t height) {
+/// One JPEG segment: its marker, a length that counts itself but not the marker, and `data`.
+std::string jpegSegment(char marker, const std::string& data) {
+    const auto len = static_cast<uint16_t>(data.size() + 2);
+    std::string b = {'\xff', marker};
+    b += static_cast<char>(len >> 8), b += static_cast<char>(len & 0xff);
+    return b + data;
+}
+
+/// A JPEG start and a baseline frame header claiming `width` x `height`, with `segments` (whole
+/// segments or fill bytes) between the two.
+std::string jpegHeader(uint16_t width, uint16_t height, const std::string& segments = "") {
     // 20 bytes: the start marker and a JFIF block whose stated length of 16 leaves out its own
     // 2-byte marker.
     std::string b("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-    b += std::string("\xff\xc0\0\x11\x08", 5);
+    b += segments + std::string("\xff\xc0\0\x11\x08", 5);
     // JPEG stores the height before the width, the reverse of PNG.
     b += static_cast<char>(height >> 8), b += static_cast<char>(height & 0xff);
     b += static_cast<char>(width >> 8), b += static_cast<char>(width & 0xff);
@@ -168,6 +177,14 @@
         {"PNG signature only", pngHeader(1, 1).substr(0, 8), "no image size in its header"},
         {"huge JPEG", jpegHeader(30000, 30000),
          "a 30000x30000 image, larger than 4096 pixels on a side"},
+        {"wide JPEG", jpegHeader(4097, 1), "a 4097x1 image, larger than 4096 pixels on a side"},
+        {"tall JPEG", jpegHeader(1, 4097), "a 1x4097 image, larger than 4096 pixels on a side"},
+        // The size ends with byte 28, so 28 bytes lack the last one of the width.
+        {"JPEG cut inside its size", jpegHeader(16, 16).substr(0, 28),
+         "no image size in its header"},
+        {"JPEG with a scan before its frame",
+         jpegHeader(16, 16, jpegSegment('\xda', std::string(10, '\0'))),
+         "no image size in its header"},
         {"damaged PNG", pngHeader(16, 16), "a damaged image"},
         {"damaged JPEG", jpegHeader(16, 16), "a damaged image"},
     };
@@ -189,6 +206,31 @@
     Image back;
     EXPECT_TRUE(decodeImageData(png, back, reason)) << reason;
     EXPECT_EQ(back.width, kMaxImageSide);
+}
+
+TEST(Image, JpegSizeIsReadPastWhatPrecedesTheFrame) {
+    // The metadata holds a thumbnail whose own frame header says 9x9. The marker of a Huffman
+    // table, C4, lies among those of the frames; taken for one, its zeros would give no size.
+    const std::string metadata = jpegSegment('\xe1', jpegHeader(9, 9));
+    const std::string table = jpegSegment('\xc4', std::string(20, '\0'));
+    const std::string fill = "\xff\xff";
+    const struct {
+        const char* what;
+        std::string segments;
+    } cases[] = {{"nothing", ""},
+                 {"metadata with a thumbnail", metadata},
+                 {"Huffman table", table},
+                 {"fill bytes", fill},
+                 {"all three", metadata + table + fill}};
+    for (const auto& c : cases) {
+        const std::string bytes = jpegHeader(640, 480, c.segments);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ImageHeader header;
+        EXPECT_EQ(whyImageBytesAreRefused({data, bytes.size()}, &header), "") << c.what;
+        EXPECT_TRUE(header.format == ImageFormat::Jpeg) << c.what;
+        EXPECT_EQ(header.width, 640u) << c.what;
+        EXPECT_EQ(header.height, 480u) << c.what;
+    }
 }
 
 /// `v` as four bytes, most significant first (as PNG stores numbers).
